When the first JPEG-2000 read after a load finds the codec unusable, the failure is logged while the codec mutex is still held, so other threads that need the codec wait for the logging. The shared record is also hard to follow: a refused codec is marked by a flag together with a null module, and entry points are written into the record before the codec is accepted. Please make the codec's states explicit, share only a complete, accepted set of entry points, and report a refusal after the mutex is released. Results and message texts must stay as they are.

The shared record `gCodec` is a `Codec` that mixes three things: the module handle, the `lookedUp` flag and the table of entry points. A decode copies the whole record, although after the copy it only calls entry points. The type therefore serves both as the state that several threads share and as the private table of one decode, and its comments have to explain which combinations of fields mean what.

The flag is the most confusing part. Its comment says that once `lookedUp` is set, a null module means that the codec was refused. `LookUpEntries` honours this by returning `gCodec.module != nullptr` when the flag is set, and by setting the flag again after it clears the record. However, `ReadJpeg2000File` tests `!gCodec.module` first and only then calls `LookUpEntries`. When the call happens, the module is not null, so an already set flag always gives true there. The refused state behaves exactly like having no codec loaded.

That tells me which states really exist. Either there is no module, or there is a module whose entry points have not been looked up yet, or there is a module with its entry points. A module pointer and a `std::optional<Codec>` beside it express these three directly, and the flag becomes unnecessary. I put the two into a new struct, `LoadedCodec`, and reduce `Codec` to the function pointers and its `Error()` helper.

The second problem is that the lookup works directly on shared state. `Find` reads `gCodec.module`, and the chain stores each pointer that it keeps straight in `gCodec` as it goes. If a later entry is missing, the earlier pointers are already in the shared record, and for that reason the failure path has to wipe the whole record and explain why. The mutex hides this from other threads, so it is not wrong, but the cleanup exists only because the results are stored too early.

I would rather have `LookUpEntries` take the module as a parameter, fill a local `Codec`, and return it only when every entry was found and the version is accepted. `Find` then takes the module as well. On a failure the local table simply goes out of scope, and there are no partly filled entries to clear from the shared record.

The third problem is the one that affects running code. `ReportFailure` is called inside `LookUpEntries`, and the caller holds `gCodecMutex` at that point. The report logs an error and keeps it as the last error. While this happens, any other thread that wants to read a JPEG-2000 file, or to load or free the library, waits for it. The mutex is also not recursive, so a log receiver that came back into these functions on the same thread could not proceed. I know of no receiver that does this, but the lock has no reason to cover the logging.

To move the report out, the reason has to travel from the lookup to the reader. I considered a reference parameter, but a small result struct, `CodecLookup`, reads better: it holds the optional entries and a `const char*` reason. Both reasons are string literals, so the pointer remains valid after the lock is released. A null reason together with empty entries means that no module was there, which is the case that must stay quiet.

A new function, `AcquireCodec`, then owns the locked part. It returns an empty result without a module and returns the stored entries if there are any; otherwise it performs the lookup. On success it stores the set. On refusal it calls `free_library` once and resets the record to the state without a module. Its lock ends when it returns, so `ReadJpeg2000File` reports outside it. I do not want to unlock by hand around the report inside one longer function, because the correct order would then depend on every later change to that function.

As an example, take a codec whose version is 0x110000 while all its entries exist. Today `found` is true, the comparison with `kMinimumVersion`, which is 0x120000, fails, and "the JPEG-2000 codec is too old" is reported under the lock. The module is then released and the read returns null. With the new code the same comparison refuses the codec, the module is released, the lock ends, and then the same text is reported before the read returns null. The next read finds a null module in both versions and returns null without a report.

A second example is a codec that lacks the entry named by `kGetInfoEntry`. Today `openCustom` and `close` are already stored in `gCodec` when the chain stops, and they are cleared afterwards. In the new code they exist only in the local table, and `gCodec.entries` is never filled. The reader gets "the JPEG-2000 codec lacks an entry point" in both cases, and `getVersion` is not called in either, because the missing entry is checked first.

Loading needs care, since it deliberately causes a new lookup even when the library is already open. Setting `lookedUp` to false becomes `gCodec.entries.reset()`, which has the same effect: the next decode looks up the entries and checks the version again. If `load_library` returns null, the reset also leaves the entries empty, so a null module never has a table beside it. Freeing assigns a fresh `LoadedCodec`, which clears both members.

The module must still be checked twice. The mutex is released while the file is opened, so another thread may free the library or have it refused in between. `AcquireCodec` makes the second check and returns an empty result without a reason, so that read stays silent, as it does now. The decode keeps its own copy of the entries inside `lookup`, and `codec` becomes a reference to it. The handle closer is declared later and therefore still runs while that copy exists. The rule that the library must stay loaded while decodes run is unchanged, and I leave its comment in place.

The only difference in order on a refusal is that the module is now released and the mutex unlocked before the message is logged; previously the message came first. The application loads and frees the library through the two public functions, and neither their signatures nor that of `ReadJpeg2000File` change, so callers need no adjustment. The header comment says that a decode copies the record, which has to become the entries. `<optional>` has to be included.

Tests should pin down the behaviour that must survive. With one entry point hidden, the first read of an existing file gives null and the missing-entry message, and a second read gives null without a new report. After the entry is visible again and the library is loaded again, the same file decodes. A registered module with an older version covers the other message. Loading twice in a row and hiding an entry before the second load should show that the lookup really runs anew. A log receiver that calls `FreeJpeg2000Library` during the report would check the lock scope, if the logging system allows such a receiver, which still has to be checked.

@@ -2,7 +2,7 @@
  * Decodes JPEG-2000 files through a codec library loaded at run time, giving opaque 32-bit pixels.
  * The library handle and its entry points sit in one shared record under a mutex: loading sets the
  * handle, the first decode looks up the entries, and freeing clears the record. A decode copies
- * the record under the lock and then works without it, so the library has to stay loaded until
+ * the entries under the lock and then works without it, so the library has to stay loaded until
  * running decodes have returned. With no codec loaded, a read gives null and reports nothing.
  */
 #include "framework/resources/ImageFileReader.h"
@@ -16,6 +16,7 @@
 #include <bit>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace Vorn::ImageLib {
@@ -25,14 +26,10 @@
 // The codec writes bytes B, G, R, A straight into the 32-bit pixels.
 static_assert(std::endian::native == std::endian::little);
 
-// The loaded codec library and its entry points, looked up on the first
-// decode after each load.
+// The codec's entry points. Only a complete set of an accepted version is shared and handed to a
+// decode.
 struct Codec
 {
-    platform::LibraryModule* module = nullptr;
-    // Set once a lookup was tried, whether or not it succeeded; a null module then means the codec
-    // was refused.
-    bool lookedUp = false;
     J2kCodec::OpenCustom openCustom = nullptr;
     J2kCodec::Close close = nullptr;
     J2kCodec::GetInfo getInfo = nullptr;
@@ -46,44 +43,76 @@
     std::string Error() const { return std::string("JPEG-2000 error: ") + getErrorStr(getLastError()); }
 };
 
+// The codec library as the decodes share it, in one of three states: no module (none loaded, freed,
+// or refused by a decode), a module whose entry points are still to be looked up, or a module with
+// its entry points.
+struct LoadedCodec
+{
+    platform::LibraryModule* module = nullptr;
+    // Filled by the first decode after each load; empty whenever the module is null.
+    std::optional<Codec> entries;
+};
+
 std::mutex gCodecMutex;
-Codec gCodec;
+LoadedCodec gCodec;
 
 template <class F>
-bool Find(F& function, const char* name)
-{
-    function = reinterpret_cast<F>(platform::get_proc_address(gCodec.module, name));
+bool Find(platform::LibraryModule* module, F& function, const char* name)
+{
+    function = reinterpret_cast<F>(platform::get_proc_address(module, name));
     return function != nullptr;
 }
 
-// Looks the entry points up once per load; a codec that lacks one or is too
-// old is released, so that later decodes yield none at once. Holds the lock.
-bool LookUpEntries(const std::string& fileName)
-{
-    if (gCodec.lookedUp)
-        return gCodec.module != nullptr;
-    gCodec.lookedUp = true;
+// What a decode gets when it asks for the codec: the entry points, or none. The reason is set only
+// when a lookup refused the codec; it stays null when there was no module to look in.
+struct CodecLookup
+{
+    std::optional<Codec> entries;
+    const char* refusal = nullptr;
+};
+
+// Looks the entry points up in the module; a codec that lacks one or is too old is refused.
+CodecLookup LookUpEntries(platform::LibraryModule* module)
+{
+    Codec codec;
     J2kCodec::GetVersion getVersion = nullptr;
     J2kCodec::OpenFile openFile = nullptr;
     // The chain stops at the first missing entry. The open-file entry only has to exist; its
     // pointer is not kept.
-    const bool found = Find(getVersion, J2kCodec::kGetVersionEntry) &&
-                       Find(gCodec.openCustom, J2kCodec::kOpenCustomEntry) &&
-                       Find(openFile, J2kCodec::kOpenFileEntry) && Find(gCodec.close, J2kCodec::kCloseEntry) &&
-                       Find(gCodec.getInfo, J2kCodec::kGetInfoEntry) &&
-                       Find(gCodec.getResolutionDimensions, J2kCodec::kGetResolutionDimensionsEntry) &&
-                       Find(gCodec.decode, J2kCodec::kDecodeEntry) &&
-                       Find(gCodec.getLastError, J2kCodec::kGetLastErrorEntry) &&
-                       Find(gCodec.getErrorStr, J2kCodec::kGetErrorStrEntry);
-    if (found && getVersion() >= J2kCodec::kMinimumVersion)
-        return true;
-    ReportFailure(fileName, found ? "the JPEG-2000 codec is too old" : "the JPEG-2000 codec lacks an entry point");
-    platform::free_library(gCodec.module);
-    // The entry points found so far lead into the library just released, so the whole record is
-    // cleared.
-    gCodec = Codec{};
-    gCodec.lookedUp = true;
-    return false;
+    const bool found = Find(module, getVersion, J2kCodec::kGetVersionEntry) &&
+                       Find(module, codec.openCustom, J2kCodec::kOpenCustomEntry) &&
+                       Find(module, openFile, J2kCodec::kOpenFileEntry) &&
+                       Find(module, codec.close, J2kCodec::kCloseEntry) &&
+                       Find(module, codec.getInfo, J2kCodec::kGetInfoEntry) &&
+                       Find(module, codec.getResolutionDimensions, J2kCodec::kGetResolutionDimensionsEntry) &&
+                       Find(module, codec.decode, J2kCodec::kDecodeEntry) &&
+                       Find(module, codec.getLastError, J2kCodec::kGetLastErrorEntry) &&
+                       Find(module, codec.getErrorStr, J2kCodec::kGetErrorStrEntry);
+    if (!found)
+        return {std::nullopt, "the JPEG-2000 codec lacks an entry point"};
+    if (getVersion() < J2kCodec::kMinimumVersion)
+        return {std::nullopt, "the JPEG-2000 codec is too old"};
+    return {codec, nullptr};
+}
+
+// Gives a decode its copy of the entry points, looking them up on the first call after each load. A
+// refused codec is released, so that later decodes yield none at once. Takes the lock itself; the
+// caller reports a refusal once the lock is let go.
+CodecLookup AcquireCodec()
+{
+    std::lock_guard lock(gCodecMutex);
+    if (!gCodec.module)
+        return {};
+    if (gCodec.entries)
+        return {gCodec.entries, nullptr};
+    CodecLookup lookup = LookUpEntries(gCodec.module);
+    if (lookup.entries) {
+        gCodec.entries = lookup.entries;
+    } else {
+        platform::free_library(gCodec.module);
+        gCodec = LoadedCodec{};
+    }
+    return lookup;
 }
 
 int SeekFile(void* file, int64_t offset)
@@ -113,7 +142,7 @@
         gCodec.module = platform::load_library(J2kCodec::kModuleName);
     // Even when the library was loaded already, the next decode looks the entries up and checks
     // the version anew.
-    gCodec.lookedUp = false;
+    gCodec.entries.reset();
 }
 
 void FreeJpeg2000Library()
@@ -121,7 +150,7 @@
     std::lock_guard lock(gCodecMutex);
     if (gCodec.module)
         platform::free_library(gCodec.module);
-    gCodec = Codec{};
+    gCodec = LoadedCodec{};
 }
 
 std::unique_ptr<Image> ReadJpeg2000File(const std::string& fileName)
@@ -134,14 +163,14 @@
     ImageFileReader file(fileName);
     if (!file.Open())
         return nullptr;
-    Codec codec;
-    {
-        // The lock was let go while the file was opened, so the module has to be checked again.
-        std::lock_guard lock(gCodecMutex);
-        if (!gCodec.module || !LookUpEntries(fileName))
-            return nullptr;
-        codec = gCodec;
-    }
+    // The lock was let go while the file was opened, so the module is checked again in here.
+    const CodecLookup lookup = AcquireCodec();
+    if (!lookup.entries) {
+        if (lookup.refusal)
+            ReportFailure(fileName, lookup.refusal);
+        return nullptr;
+    }
+    const Codec& codec = *lookup.entries;
     void* handle = codec.openCustom(file.File(), &kCallbacks);
     if (!handle) {
         ReportFailure(fileName, codec.Error());
